When the formatter does not know the longest name of an enumeration, `%{Name}s` and `%{Name}[...]` read with a limit of zero, so the name in the reply never reaches the parser. A width written in the format, as in `%{Name}20s`, is ignored. In that situation the width should limit the read, counted as the string conversions count it. Enumerations whose length is known should behave as before.

`ScanEnumToken` takes its read limit from `GetEnumMaxLength` alone. The interface defines 0 as the answer for an unknown length, and `ReadField` treats its limit as a maximum, with only -1 meaning none. An unknown length therefore becomes a limit of 0 characters, or 2 with a quote modifier because of the room added for the quotes. `ParseEnum` then gets an empty or truncated text even if it could handle the real one. The format can already carry a width here, but the function never looks at it.

Take `%{Function}20s` on the reply `VOLT 5` with a formatter that returns 0. Today the limit is 0, the scratch text stays empty, and `ParseEnum` sees an empty string. With the width as fallback the limit is 19, the blank ends the field, and `ParseEnum` sees `VOLT`. If the formatter returns 4 for the same format, the limit is 4 both before and after, since a known length still takes precedence. I don't want the width to override a known length, because formats that carry a harmless width today would start reading differently.

I could use the width directly as the character count, since no caller buffer is involved. However, `%20$Bs` has no caller buffer either and still reads 19 characters, so a different rule for enumerations would be surprising. The rule, including its exception for a scanset written with digits, sits inside `ScanStringToken`. I move it to a helper, `MaxLengthOf`, which both functions call. For strings the values stay the same: `%10s` gives 9, `%10[...]` gives 10, `%1s` gives 0 and no width gives -1. The enumeration scanset relies on `conversion` being `[`, which `ExpandReadSpec` probably sets just as it does for a plain scanset; a test should confirm that.

Quotes need a decision. The extra 2 exists because the formatter's length covers only the name. A width is the caller's own limit on the field, so I let it include the quotes and skip the addition. That also avoids an `int` overflow for a width close to `INT_MAX`. Without a width I leave an unknown length as it is, limit 0 or 2, rather than switching to an unlimited read: the existing clamp deliberately keeps a negative length from turning into -1. A suppressed conversion with a width uses the same limit, so it now skips the name instead of leaving it in the reply. The count stored for `#` likewise reflects what the larger limit allows.

Tests should use a formatter that returns 0 but can parse its names. They should cover `%{Name}20s`, `%{Name}20Qs`, a `#` width with its count, the scanset form and the suppressed form. One case should have a known length together with a smaller width, to pin down that the known length wins. Another should have a name longer than the width: the enumeration flags do not include `kFieldDropRest`, so the remainder stays in the reply, just as it does with a known length.

@@ -57,6 +57,16 @@
 {
     if (conv.widthFromHash && conv.countPointer && !conv.suppress)
         *conv.countPointer = stored;
+}
+
+// The character limit that a width sets, or -1 without a width. The width counts the terminating
+// NUL, except for a scanset written with digits (as in C): %10s gives 9, %10[...] gives 10, and
+// %#[...] with an argument of 10 gives 9. The -1 differs from the 0 that %1s gives.
+int MaxLengthOf(const ReadConversion& conv)
+{
+    if (conv.width <= 0)
+        return -1;
+    return conv.conversion == '[' && !conv.widthFromHash ? conv.width : conv.width - 1;
 }
 
 } // namespace
@@ -109,12 +119,7 @@
     FieldRule rule;
     if (HRESULT hr = RuleOf(conv, rule); FAILED(hr))
         return hr;
-    // The width counts the terminating NUL, except for a scanset written with digits (as in C).
-    int maxLength = -1;
-    // %10s gives 9, %10[...] gives 10, and %#[...] with an argument of 10 gives 9. Without a width
-    // the value stays -1, which differs from the 0 that %1s gives.
-    if (conv.width > 0)
-        maxLength = conv.conversion == '[' && !conv.widthFromHash ? conv.width : conv.width - 1;
+    const int maxLength = MaxLengthOf(conv);
 
     FieldResult result;
     // A suppressed field takes no destination from the arguments, and needs no width either.
@@ -168,7 +173,8 @@
 }
 
 // Reads one name into the scratch string, then lets the formatter turn it into a number. The
-// longest name of the enumeration limits the read, not a width in the format.
+// longest name of the enumeration limits the read; a width in the format does so only when the
+// formatter does not know that length.
 HRESULT ScanEnumToken(CScanContext& ctx, const ReadToken& token)
 {
     if (!ctx.formatter)
@@ -179,6 +185,10 @@
     const std::string name(conv.enumName);
     FieldRule rule;
     int maxLength = ctx.formatter->GetEnumMaxLength(name);
+    // A length of 0 means unknown, and would leave the name unread.
+    const bool limitFromWidth = maxLength <= 0 && conv.width > 0;
+    if (limitFromWidth)
+        maxLength = MaxLengthOf(conv);
     if (token.type == ReadTokenType::EnumScanset) {
         if (HRESULT hr = RuleOf(conv, rule); FAILED(hr))
             return hr;
@@ -191,8 +201,8 @@
             rule.flags |= kFieldQuotes;
         else if (conv.quote == 'Q')
             rule.flags |= kFieldQuotes | kFieldDropQuotes;
-        if (conv.quote)
-            maxLength += 2; // room for the quotes
+        if (conv.quote && !limitFromWidth)
+            maxLength += 2; // room for the quotes, which a width already includes
     }
 
     ctx.text.clear();
